The manifest store tests put only manifests of exactly two chunks. Empty content, a single chunk, a repeated chunk and content past 4 GiB never go through a store and a read. The unreadable bodies leave out missing keys, and the array form is read only without chunks. A refused manifest is tried only on a version that has none.

Please cover these cases, so that a reader or writer that mishandles one fails here rather than when a stored file is opened. Existing checks must stay as strict, and production code stays as it is.

The helper `manifest` takes exactly two texts, `a` and `b`, and pushes two `ChunkRef` values. The first has offset 0 and the second has offset `a.size()`. Every manifest that these tests store successfully comes from that helper, so the number of chunks never varies on the way through `put` and `for_version`. `Manifest::empty()` is compared once, but only against a body written with raw SQL, so the writer never produces the body of empty content.

That matters because a manifest is an ordered list, and lists tend to go wrong at their ends: no element, one element, or many. With two short chunks, every offset and size is also tiny. A writer or reader that narrowed an offset to 32 bits would pass all the present checks, although `offset` is declared as a 64-bit number and only `len` has 32 bits.

I change `manifest` to take an `std::initializer_list<std::string_view>` and build the offsets from the running `m.size`. For "a" and "b" the result is the same as today: offsets 0 and 1 and size 2. For "x", "y", "x" it gives offsets 0, 1 and 2 and size 3, with the first and last chunk sharing a hash. The alternative is a second helper for other chunk counts, but then two functions would compute offsets separately. Converting the three existing calls costs only a pair of braces each.

The large case cannot come from texts, because it would need gigabytes of them. A manifest only names its chunks, though, so I can build the references directly. `Manifest::kMaxChunkLen` is 8388608, which is 2^23, so 512 such chunks cover 2^32 bytes and a 513th starts at offset 4294967296. That is the first value that does not fit in 32 bits; a narrowed offset would read back as 0 and the comparison with the original would fail. The test asserts this offset before using the manifest, so a later change of the constant cannot quietly turn the case into a small one.

I could get a large offset more cheaply with one chunk at an arbitrary position, but such a manifest is not contiguous from 0. Whether `put` accepts manifests that `validate` rejects would still have to be checked, and I do not want this test to settle that question by accident. All four manifests therefore have to pass `validate` first. They are the kind of content the store is meant to hold, and the test says nothing about malformed ones.

All four go to the same version, one after another. Each read must return the manifest just stored, which also exercises replacing a mapping several times in a row. At the end there must be four rows in `manifests` and one in `version_manifests`. Mapping the version back to the empty manifest must then leave the body count at four, because that body is already stored under its hash. The neighbouring test already relies on an old body staying after a remap, but there another version still needs that body, so this also pins that a body no version maps to stays.

For the unreadable bodies, the present table has trailing text, a `len` beyond 32 bits, a repeated `size` and a bad chunk hash. No body lacks a key, although the manifest's JSON form is documented as requiring every one. I add one case for each of the six keys: `algo`, `size` and `chunks` in the manifest, and `hash`, `offset` and `len` in a chunk. Each body is otherwise well formed, so the missing key is the only reason to fail.

Take the chunk without `offset` as an example. If the reader silently filled in 0, the body would read as a manifest with a plausible first chunk, and nothing in the present table would notice. With the new case, `for_version` has to fail with `InvalidRequest` and a message starting with "json: ", which the existing loop already asserts for every case. I leave the rest of the message text unpinned, since this file asserts only the prefix.

The string `h` is now used by more than the `len` case, so its comment has to change. It says that the case using it fails on its `len` alone, which would be false once the chunks without `offset` or `len` also use it. The value stays the same: 64 letters that form a well-shaped hash.

The accepting side needs more than the empty array as well. `[\"fastcdc-v1\", 0, []]` shows that the outer record reads by position, but no chunk is read that way. I add two bodies that must both read as `m`, the manifest of "a" and "b" with size 2. One is positional throughout. The other has its keys in a different order, writes the first letter of `algo` as the escape `\\u0066`, and gives one chunk as an object and the other as an array. A reader that depended on the writer's key order or skipped decoding escapes would fail on the second body.

These overwrites would repeat the same `UPDATE` statement in yet more places, so I move it into the fixture as `replace_body`. It unwraps the result with `ok`, so a failing statement still ends the test, as `ASSERT_TRUE` does now. It also expects exactly one changed row. That makes the assumption in the present comment, that the table holds a single row and no WHERE is needed, something the test verifies. The comment itself moves to the helper.

Finally, the refused manifest with the byte 0xff in `algo` is only tried on version 9, which has no manifest. The riskier situation is a version that already has one, where a refusal halfway could lose the old mapping. I repeat the refused `put` on version 1 and expect it still to read as `m`, which is what the last accepted body gives. The row count after it then covers both refusals, so its comment becomes plural.

All of this stays within the test code. The expectations follow from the documented behaviour of the manifest type and its JSON form, together with what the neighbouring checks already establish. The fixture's description also has to change, because it speaks of one test and the other, and there are now three. I have not run any of this yet, so the first thing to confirm is that the new cases pass against the present store.

@@ -17,21 +17,29 @@
 
 // Puts manifests for versions into a store, reads them back through the version, and uses raw SQL
 // to count the rows or to overwrite a stored body. One test follows two versions that share a
-// manifest until one of them is mapped to another; the other goes through bodies the reader
-// refuses and a manifest the writer refuses. The fixture opens a new in-memory database for each
-// test, so row counts start at zero.
+// manifest until one of them is mapped to another; one stores manifests of no chunk up to 513; one
+// goes through bodies the reader refuses or takes and a manifest the writer refuses. The fixture
+// opens a new in-memory database for each test, so row counts start at zero.
 class ManifestStore : public ::testing::Test {
  protected:
+  // The table must hold one row, so no WHERE is needed; its hash stays as it was, and a version
+  // mapped to it still leads to the replaced body.
+  void replace_body(const std::string& body) {
+    EXPECT_EQ(ok(db.connection().execute("UPDATE manifests SET body = ?1", {body})), 1);
+  }
+
   LocalDb db = ok(LocalDb::open_in_memory());
 };
 
-// The chunks lie end to end: the second offset is the length of the first text and size is the
+// The chunks lie end to end: each offset is the length of the texts before it and size is the
 // sum, so "a" and "b" give offsets 0 and 1 and size 2.
-Manifest manifest(std::string_view a, std::string_view b) {
+Manifest manifest(std::initializer_list<std::string_view> texts) {
   Manifest m = Manifest::empty();
-  m.chunks.push_back(ChunkRef{ChunkHash::of(a), 0, static_cast<std::uint32_t>(a.size())});
-  m.chunks.push_back(ChunkRef{ChunkHash::of(b), a.size(), static_cast<std::uint32_t>(b.size())});
-  m.size = a.size() + b.size();
+  for (const auto text : texts) {
+    m.chunks.push_back(
+        ChunkRef{ChunkHash::of(text), m.size, static_cast<std::uint32_t>(text.size())});
+    m.size += text.size();
+  }
   return m;
 }
 
@@ -42,7 +50,7 @@
 }
 
 TEST_F(ManifestStore, ManifestsAreStoredOncePerHash) {
-  const auto m = manifest("second chunk", "first");  // chunk order is kept
+  const auto m = manifest({"second chunk", "first"});  // chunk order is kept
   ok(db.manifests().put(version('1'), m));
   ok(db.manifests().put(version('2'), m));
   EXPECT_EQ(rows(db, "manifests"), 1);
@@ -60,7 +68,7 @@
                 "\",\"offset\":12,\"len\":5}]}");
 
   // A version mapped again follows the new manifest; the old body stays.
-  const auto other = manifest("x", "y");
+  const auto other = manifest({"x", "y"});
   ok(db.manifests().put(version('2'), other));
   EXPECT_EQ(ok(db.manifests().for_version(version('2'))), other);
   // Version 1 still needs the first body, so mapping version 2 elsewhere must not remove it.
@@ -68,11 +76,36 @@
   EXPECT_EQ(rows(db, "manifests"), 2);
 }
 
+TEST_F(ManifestStore, ManifestsOfAnyLengthReadBack) {
+  // 513 chunks of the largest length, 2^23 bytes: the last one starts at 512 * 2^23 = 2^32, the
+  // first offset that 32 bits cannot hold.
+  auto large = Manifest::empty();
+  for (int i = 0; i < 513; ++i) {
+    large.chunks.push_back(ChunkRef{ChunkHash::of("z"), large.size, Manifest::kMaxChunkLen});
+    large.size += Manifest::kMaxChunkLen;
+  }
+  ASSERT_EQ(large.chunks.back().offset, std::uint64_t{1} << 32);
+
+  const Manifest shapes[] = {Manifest::empty(), manifest({"x"}), manifest({"x", "y", "x"}), large};
+  for (const auto& m : shapes) {
+    SCOPED_TRACE(m.chunks.size());
+    ASSERT_TRUE(m.validate());
+    ok(db.manifests().put(version('1'), m));
+    EXPECT_EQ(ok(db.manifests().for_version(version('1'))), m);
+  }
+  EXPECT_EQ(rows(db, "manifests"), 4);
+  EXPECT_EQ(rows(db, "version_manifests"), 1);
+  // Mapped back to a manifest that is stored already, the version adds no fifth body.
+  ok(db.manifests().put(version('1'), Manifest::empty()));
+  EXPECT_EQ(ok(db.manifests().for_version(version('1'))), Manifest::empty());
+  EXPECT_EQ(rows(db, "manifests"), 4);
+}
+
 TEST_F(ManifestStore, UnreadableManifestBodiesFail) {
-  const auto m = manifest("a", "b");
+  const auto m = manifest({"a", "b"});
   ok(db.manifests().put(version('1'), m));
-  // A chunk hash of the right length, so that the case using it fails on its len alone: 4294967296
-  // is 2^32, one more than a 32-bit len can hold.
+  // A chunk hash of the right length, so that the cases using it fail on a missing key or on the
+  // len alone: 4294967296 is 2^32, one more than a 32-bit len can hold.
   const std::string h = std::string(64, 'a');
   struct Case {
     const char* what;
@@ -86,23 +119,41 @@
       {"bad chunk hash",
        "{\"algo\":\"a\",\"size\":0,\"chunks\":[{\"hash\":\"xyz\",\"offset\":0,"
        "\"len\":1}]}"},
+      {"no algo", "{\"size\":0,\"chunks\":[]}"},
+      {"no size", "{\"algo\":\"a\",\"chunks\":[]}"},
+      {"no chunks", "{\"algo\":\"a\",\"size\":0}"},
+      {"chunk without hash", "{\"algo\":\"a\",\"size\":1,\"chunks\":[{\"offset\":0,\"len\":1}]}"},
+      {"chunk without offset",
+       "{\"algo\":\"a\",\"size\":1,\"chunks\":[{\"hash\":\"" + h + "\",\"len\":1}]}"},
+      {"chunk without len",
+       "{\"algo\":\"a\",\"size\":1,\"chunks\":[{\"hash\":\"" + h + "\",\"offset\":0}]}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The table holds one row here, so no WHERE is needed; its hash stays as it was, and version 1
-    // still leads to the replaced body.
-    ASSERT_TRUE(db.connection().execute("UPDATE manifests SET body = ?1", {c.body}));
+    replace_body(c.body);
     auto r = db.manifests().for_version(version('1'));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), CoreError::Kind::InvalidRequest);
     EXPECT_TRUE(r.error().message().starts_with("json: ")) << r.error().message();
   }
   // The array form reads too.
-  ASSERT_TRUE(
-      db.connection().execute("UPDATE manifests SET body = ?1", {" [\"fastcdc-v1\", 0, []] "}));
+  replace_body(" [\"fastcdc-v1\", 0, []] ");
   // The array carries algo, size and chunks by position, without keys, and the spaces around it do
   // no harm.
   EXPECT_EQ(ok(db.manifests().for_version(version('1'))), Manifest::empty());
+  // So do chunks as arrays, keys in another order and an escaped letter: both bodies say m.
+  const std::string a = ChunkHash::of("a").to_hex();
+  const std::string b = ChunkHash::of("b").to_hex();
+  const std::string same[] = {
+      "[\"fastcdc-v1\",2,[[\"" + a + "\",0,1],[\"" + b + "\",1,1]]]",
+      "{\"chunks\":[{\"len\":1,\"offset\":0,\"hash\":\"" + a + "\"},[\"" + b +
+          "\",1,1]],\"size\":2,\"algo\":\"\\u0066astcdc-v1\"}",
+  };
+  for (const auto& body : same) {
+    SCOPED_TRACE(body);
+    replace_body(body);
+    EXPECT_EQ(ok(db.manifests().for_version(version('1'))), m);
+  }
 
   // A body that could not be read back is never stored.
   auto bad = Manifest::empty();
@@ -112,7 +163,10 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), CoreError::Kind::InvalidRequest);
   EXPECT_EQ(ok(db.manifests().for_version(version('9'))), std::nullopt);
-  // The one row left is the body of version 1; the refused put added neither a body nor a mapping.
+  // A version that has a manifest keeps it when the new one is refused.
+  EXPECT_FALSE(db.manifests().put(version('1'), bad));
+  EXPECT_EQ(ok(db.manifests().for_version(version('1'))), m);
+  // The one row left is the body of version 1; the refused puts added neither a body nor a mapping.
   EXPECT_EQ(rows(db, "manifests"), 1);
 }
 
